While a scene command waits for remote viewers to acknowledge earlier messages, a user's interrupt has no effect, so one silent viewer holds the host until the transport timeout. An interrupt should end that wait promptly. Viewers that still owe an acknowledgement should be disconnected and told "Interrupted". Viewers that are up to date should stay connected and still get the notification.

`waitForAcknowledgements` loops until no client is outstanding. Each round calls `receiveOne(receiveWait_)` and then drops at most one client whose silence exceeds `state_.transportTimeoutSeconds`. Nothing in the loop asks whether the user wants to stop, so the only ways out are an acknowledgement, a bye, the timeout or an exception. A client that keeps sending without acknowledging probably has its `lastHeard` refreshed each time, and then even the timeout does not end the wait. The scene library already offers the right question: `System::interruptRequested()` is documented for long waits, which are meant to look at it several times a second. The installed system object passes on the host's interrupt, while the library's own one answers false.

Two things are needed. The loop has to ask after each receive, and a single receive must be short enough for the answer to matter. `receiveWait_` defaults to one second, so I cap each wait at 200 ms with `std::min`. A shorter configured wait stays as it is. The cap only makes the rounds more frequent, because the timeout is measured from `lastHeard` and not by counting rounds.

The real choice is what to do with clients that are still outstanding. Simply returning would be gentler, but the next notification would then go to a client that has not confirmed the previous one, which breaks the stop-and-wait delivery the class promises. Throwing would deny the notification to viewers that are up to date. I therefore drop the outstanding clients the way the timeout does, with a numbered `MsgError`, but with the text "Interrupted". Both cases share a small local lambda, which copies the address before erasing. "Timeout" remains the text for silence.

Take a client with `sent` 3 and `acknowledged` 2, a timeout of 10 seconds, and an interrupt requested right after the wait begins. At present the loop keeps receiving until more than 10 seconds have passed since `lastHeard`, and then sends "Timeout" with sequence 4. With the change, the receive returns after at most 200 ms if nothing arrives, the interrupt is seen, and "Interrupted" goes out with sequence 4. If the acknowledgement for 3 is already in the socket, the client must not be dropped. For that reason I call `poll()` before choosing whom to dismiss, since one receive takes only one datagram and several clients may have answered. The search for outstanding clients starts after `poll()`, so no iterator is held while the list can change.

When every client is up to date, the function returns before it looks at the interrupt, so an interrupt alone disconnects nobody. A null `theSystem` counts as no interrupt. A test should install a `System` whose `interruptRequested` answers true, register one client that acknowledges and one that does not, and send a notification. It should pin down that the silent client gets "Interrupted" well before the timeout, that the other client gets the notification, and that `remoteCount` falls to one.

@@ -25,6 +25,13 @@
 void debug(const char* what, const SocketAddress& from) {
     if (theSystem != nullptr) theSystem->debug("VRP: datagram ignored (%s) from port %u\n", what, ntohs(from.address.sin_port));
 }
+
+// The longest single wait for an acknowledgement, so that an interrupt is noticed several times a
+// second however long receiveWait is.
+constexpr std::chrono::milliseconds longestWait(200);
+
+// True when the user asked to stop what runs now; false while no system is set.
+bool interrupted() { return theSystem != nullptr && theSystem->interruptRequested(); }
 
 // Every outgoing message starts with a 32-bit sequence number and a type byte, the same layout
 // readDatagram takes apart. Replies that no client is expected to acknowledge use sequence 0.
@@ -207,32 +214,41 @@
     send(from, reply);
 }
 
-// Loops until no client has an unacknowledged message. Each round waits up to receiveWait_ for one
-// datagram, then drops at most one client that is outstanding and has been silent longer than the
-// transport timeout. The loop therefore ends only when every client has acknowledged or been
+// Loops until no client has an unacknowledged message. Each round waits up to receiveWait_, but no
+// longer than longestWait, for one datagram, then drops at most one client that is outstanding and
+// has been silent longer than the transport timeout. An interrupt drops every client that is still
+// outstanding at once. The loop therefore ends only when every client has acknowledged or been
 // dropped.
 void VrpServer::waitForAcknowledgements() {
+    const auto isOutstanding = [](const Client& c) { return c.outstanding(); };
+    // The farewell is numbered, but the client is erased before it is sent, so no acknowledgement
+    // is awaited. The address is copied first because erasing invalidates the iterator.
+    const auto dismiss = [this](std::vector<Client>::iterator client, const char* reason) {
+        StreamWriter farewell = header(++client->sent, vrp::MsgError);
+        farewell.WriteString(reason);
+        const SocketAddress address = client->address;
+        clients_.erase(client);
+        send(address, farewell);
+    };
     for (;;) {
-        const bool allAcknowledged =
-            std::none_of(clients_.begin(), clients_.end(), [](const Client& c) { return c.outstanding(); });
-        if (allAcknowledged) return;
-        receiveOne(receiveWait_);
+        if (std::none_of(clients_.begin(), clients_.end(), isOutstanding)) return;
+        receiveOne(std::min(receiveWait_, longestWait));
+        if (interrupted()) {
+            // Acknowledgements that have already arrived still count.
+            poll();
+            for (;;) {
+                const auto late = std::find_if(clients_.begin(), clients_.end(), isOutstanding);
+                if (late == clients_.end()) return;
+                dismiss(late, "Interrupted");
+            }
+        }
         // The timeout is read again each round, so a changed preference applies while waiting.
         const auto timeout = std::chrono::seconds(state_.transportTimeoutSeconds);
         const Clock::time_point now = Clock::now();
         const auto silent = std::find_if(clients_.begin(), clients_.end(), [&](const Client& c) {
             return c.outstanding() && now - c.lastHeard > timeout;
         });
-        if (silent != clients_.end()) {
-            // The farewell is numbered, but the client is erased before it is sent, so no
-            // acknowledgement is awaited. The address is copied first because erasing invalidates
-            // silent.
-            StreamWriter farewell = header(++silent->sent, vrp::MsgError);
-            farewell.WriteString("Timeout");
-            const SocketAddress address = silent->address;
-            clients_.erase(silent);
-            send(address, farewell);
-        }
+        if (silent != clients_.end()) dismiss(silent, "Timeout");
     }
 }
 
